The channel selection dialog tests do not follow one path users rely on: untick channels in the tree, save the selection, close the dialog and open it again. I want that pinned down for both endings. After OK, the next dialog should start from the saved selection. After Cancel, it should leave the caller's ticks alone. A box clicked after saving must not appear in either start.

The tests that build channels or click channel boxes in the tree also repeat the same lines. They should share one way of doing it, with no existing check lost.

The dialog's result is the channels' `m_selected` flags, and its memory between runs is the recent list in the registry. When a dialog opens, it reads that list and applies the first entry. So the start of the next dialog depends on three things: what was saved to a selection file, whether OK or Cancel closed the previous dialog, and which flags the caller's channels carry. I want one test that runs through all three in the order a user does.

The interesting mistake would be confusion between the running ticks and the saved ones. A user can save a selection, click one more box and then press OK. The flags then hold the extra click, while the file does not. If the save happened late, or if closing rewrote the file, the next dialog would open with the wrong channels unticked and the load would silently lack one.

To write that test I need to click channel boxes in the real tree, and this is where the present code gets in the way. Three tests already do it, and two of them spell out the same sequence: check whether the parent is expanded, click the group's `HitZone::Button` if it is not, then click the channel's `HitZone::CheckBox`. A third copy would be the wrong way to add coverage.

The two copies also differ slightly. The one that ends with the Space key asserts that the group is expanded after the button click. The one that unticks by `place` does not, so a group that failed to open would show up there only as a wrong `Ticks()` pattern later. A shared `ClickBox` in the fixture can make that assertion for both, which sharpens the second test and takes nothing from the first.

Building channels has the same problem in four places. Each loop calls `AddNew`, sets `m_group` and `m_name`, and then sets `m_selected`. Two of the loops write a literal 1 and the other two copy `tick.visible`. I can use `visible` everywhere, because the tables behind the literal loops, the fixture's three channels and the four extra ones, all carry 1 in that column.

For the shared `AddChannels` I take the table as an array reference with its size deduced. A `std::vector<Tick>` parameter would match `MakeSelection`, but the tables are plain `const Tick` arrays, and a vector would force me to rewrite each of them, including the one with split string literals for the non-ASCII names. With the array reference the tables stay exactly as they are and only the loops become calls.

The lookup of an item by group and name moves into the fixture as `ChannelItem`. The present loop keeps the last match and mine returns the first. The Space test uses the fixture's channels A/u, A/i and B/u, whose pairs are all different, so both versions find the same item. I leave the lookup by `place` where it is. It exists for channels that share both group and name, and a lookup by name could not tell those apart.

`ClickBox` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item or a group that stays closed still stops the test at that point, as the direct assertions do now. The untick loop currently streams `place` into its null check. I keep that information with a `SCOPED_TRACE`, which then also labels a failed expansion.

The new test has two rows, and their order matters. Cancel comes first because it should store nothing, so the registry is still empty when the OK row opens its first dialog. Both rows assert a starting pattern of "111", which would expose a Cancel that had stored something. Each row saves under its own file name, so the save chooser never meets an existing file and no overwrite question needs an answer.

Take the OK row with values. The flags start as "111". A click on the box of B/u gives "110", and that is saved to ok.kms. A click on A/i then gives "100", and `accept` closes the dialog. `Stored()` must now hold just that path. I set all flags again and open a new dialog, which must apply the file and give "110". The value "100" would mean the late click had leaked into the file, and "111" would mean the file was not applied.

The Cancel row makes the same clicks and the same save, so its running dialog also goes through "110" and "100". After `reject`, `Stored()` must be empty, although the saved file exists on disk. The next dialog then has an empty recent list and leaves the flags at "111". With the present tests, a Cancel that wrote the list after a save, or an OK whose list was not applied at the next opening, would not be caught along this path.

Setting every flag before the second opening is essential. Without it the flags would still be "100" from the first dialog, and the Cancel row would compare against leftovers. With all flags set, an unticked channel after opening can only come from a selection file.

I also check the tree of the second dialog, because the user sees the boxes and not the flags. A/i must be checked in both rows, since its click came after the save. B/u must be unchecked after OK and checked after Cancel. The tree shows the channels' selected flags as its ticks, so these states follow from the patterns. I look at only these two items because they are the ones that were clicked.

The mouse clicks need an exposed window, so the first dialog of each row waits for exposure before `ClickBox` runs. The second dialog gets no clicks and needs no wait. I destroy each dialog before the next one opens, so two windows never exist at once. No product code has to change for any of this: the test states what the recent list and the flags already promise, and the shared helpers keep the older tests' expectations as they stand.

@@ -72,12 +72,7 @@
         // Three ticked channels A/u, A/i and B/u; every three-character Ticks() pattern reads in
         // this order, so "101" means A/u and B/u are ticked.
         const Tick channels[] = {{"A", "u", 1}, {"A", "i", 1}, {"B", "u", 1}};
-        for (const Tick& tick : channels) {
-            CTVRChannel* channel = m_channels.GetAt(m_channels.AddNew());
-            channel->m_group = tick.group;
-            channel->m_name = tick.name;
-            channel->m_selected = 1;
-        }
+        AddChannels(channels);
     }
 
     std::string Path(const std::string& name) const { return m_tmp.Path() + "/" + name; }
@@ -155,6 +150,45 @@
         m_dialog = std::make_unique<CTVRChannelSelDialog>(&m_app, 1);
         m_dialog->SetChannelList(&m_channels);
         m_dialog->show();
+    }
+    // Appends one channel for each row of the table, in table order; visible is its starting selected
+    // flag.
+    template <std::size_t N>
+    void AddChannels(const Tick (&rows)[N])
+    {
+        for (const Tick& row : rows) {
+            CTVRChannel* channel = m_channels.GetAt(m_channels.AddNew());
+            channel->m_group = row.group;
+            channel->m_name = row.name;
+            channel->m_selected = row.visible;
+        }
+    }
+    // The first tree item with this channel name under a group item with this text; nullptr when there
+    // is none.
+    QTreeWidgetItem* ChannelItem(const char* group, const char* name) const
+    {
+        CTVRTreeCtrl* tree = m_dialog->GetTree()->GetTreeCtrl();
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* top = tree->topLevelItem(g);
+            if (tvr::platform::FromQString(top->text(0)) != group) continue;
+            for (int i = 0; i < top->childCount(); ++i)
+                if (tvr::platform::FromQString(top->child(i)->text(0)) == name) return top->child(i);
+        }
+        return nullptr;
+    }
+    // Clicks the box of a channel's item with the mouse. The row must be visible for that, so a
+    // collapsed group is first opened with a click on its button.
+    void ClickBox(QTreeWidgetItem* item) const
+    {
+        ASSERT_NE(item, nullptr);
+        CTVRTreeCtrl* tree = m_dialog->GetTree()->GetTreeCtrl();
+        QTreeWidgetItem* group = item->parent();
+        if (!group->isExpanded())
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tvr::test::TreePoint(*tree, group, CTVRTreeCtrl::HitZone::Button));
+        ASSERT_TRUE(group->isExpanded());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tvr::test::TreePoint(*tree, item, CTVRTreeCtrl::HitZone::CheckBox));
     }
     static FileChoice Chosen(const std::string& path)
     {
@@ -313,12 +347,7 @@
     // Four more channels at places 3 to 6: one differs from A/u only in case, one by a trailing
     // space and one by an empty group, plus one with spaces in both parts.
     const Tick more[] = {{"a", "u", 1}, {"A", "u ", 1}, {"", "u", 1}, {"Rack 7", "Sensor 451", 1}};
-    for (const Tick& tick : more) {
-        CTVRChannel* channel = m_channels.GetAt(m_channels.AddNew());
-        channel->m_group = tick.group;
-        channel->m_name = tick.name;
-        channel->m_selected = 1;
-    }
+    AddChannels(more);
     // Channels: A/u, A/i, B/u, a/u, A/"u ", ""/u, Rack 7/Sensor 451.
     const struct {
         // Row 1: A/u's first entry has visible 4, so A/u stays unticked despite a later 1, and a/u
@@ -380,12 +409,7 @@
                               "\xD6ltemperatur \xB0"
                               "C",
                               1}};
-    for (const Tick& tick : channels) {
-        CTVRChannel* channel = m_channels.GetAt(m_channels.AddNew());
-        channel->m_group = tick.group;
-        channel->m_name = tick.name;
-        channel->m_selected = tick.visible;
-    }
+    AddChannels(channels);
     // For these rows to pass, equal channels with different ticks must come back each as saved.
     // For example, "010111" keeps the middle Motor/Temperatur ticked between two unticked ones, so
     // equal entries are matched in order rather than all following the first.
@@ -428,15 +452,8 @@
         all->click();
         ASSERT_EQ(Ticks(), "111111");
         for (const int place : rows[r].untick) {
-            QTreeWidgetItem* item = itemOf(place);
-            ASSERT_NE(item, nullptr) << place;
-            // A click on a child's box needs the row to be visible, so a collapsed group is first
-            // opened with a click on its button.
-            if (!item->parent()->isExpanded())
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tvr::test::TreePoint(*tree, item->parent(), CTVRTreeCtrl::HitZone::Button));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tvr::test::TreePoint(*tree, item, CTVRTreeCtrl::HitZone::CheckBox));
+            SCOPED_TRACE("place " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(ClickBox(itemOf(place)));
         }
         ASSERT_EQ(Ticks(), rows[r].ticks);
         const std::string path = Path("Auswahl " + std::to_string(r) + ".kms");
@@ -453,6 +470,56 @@
         m_ui.choices = {Chosen(path)};
         QTest::mouseClick(m_dialog->Controls().GetAs<QPushButton>(9392), Qt::LeftButton);
         EXPECT_EQ(Ticks(), rows[r].ticks);
+    }
+}
+
+// The ticks the next dialog starts with. OK stores the recent list, so the next dialog applies the selection
+// saved last; Cancel stores nothing, so the next dialog leaves the channels' ticks alone. A box clicked after
+// saving changes the running dialog's ticks but not the file.
+TEST_F(ChannelSelTest, TheNextDialogStartsFromTheSavedSelectionAfterOkOnly)
+{
+    // Cancel comes first, so nothing is stored yet when the first dialog of either row opens.
+    const struct {
+        const char* name;
+        bool ok;
+        const char* next;
+    } rows[] = {{"cancel", false, "111"}, {"ok", true, "110"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_channels.SetAllSelected(true);
+        Open();
+        ASSERT_EQ(Ticks(), "111");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(ChannelItem("B", "u")));
+        ASSERT_EQ(Ticks(), "110");
+        const std::string path = Path(std::string(row.name) + ".kms");
+        m_ui.choices = {Chosen(path)};
+        m_dialog->OnSaveSelection();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(ChannelItem("A", "i")));
+        ASSERT_EQ(Ticks(), "100");
+        std::vector<std::string> stored;
+        if (row.ok) {
+            m_dialog->accept();
+            stored.push_back(path);
+        } else {
+            m_dialog->reject();
+        }
+        EXPECT_EQ(Stored(), stored);
+        m_dialog.reset();
+
+        // Every flag is set again, so a channel unticked after opening can only come from the file.
+        m_channels.SetAllSelected(true);
+        Open();
+        EXPECT_EQ(Recent(), stored);
+        EXPECT_EQ(Ticks(), row.next);
+        // The boxes of the two clicked channels show the same.
+        QTreeWidgetItem* late = ChannelItem("A", "i");
+        QTreeWidgetItem* saved = ChannelItem("B", "u");
+        ASSERT_TRUE(late && saved);
+        EXPECT_EQ(late->checkState(0), Qt::Checked);
+        EXPECT_EQ(saved->checkState(0), row.ok ? Qt::Unchecked : Qt::Checked);
+        m_dialog.reset();
     }
 }
 
@@ -548,20 +615,8 @@
         // For Ticks to return to "111", the Space must act on the clicked channel rather than on
         // the item the caret started on.
         ASSERT_NE(tree->currentItem(), nullptr);
-        QTreeWidgetItem* item = nullptr;
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = tree->topLevelItem(g);
-            if (tvr::platform::FromQString(group->text(0)) != c.group) continue;
-            for (int i = 0; i < group->childCount(); ++i)
-                if (tvr::platform::FromQString(group->child(i)->text(0)) == c.channel) item = group->child(i);
-        }
-        ASSERT_NE(item, nullptr);
-        if (!item->parent()->isExpanded())
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tvr::test::TreePoint(*tree, item->parent(), CTVRTreeCtrl::HitZone::Button));
-        ASSERT_TRUE(item->parent()->isExpanded());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tvr::test::TreePoint(*tree, item, CTVRTreeCtrl::HitZone::CheckBox));
+        QTreeWidgetItem* item = ChannelItem(c.group, c.channel);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(item));
         EXPECT_EQ(Ticks(), c.afterClick);
         QTest::keyClick(tree, Qt::Key_Space);
         EXPECT_EQ(Ticks(), "111");
@@ -583,12 +638,7 @@
                              {"Hydraulik", "Volumenstrom", 0},
                              {"Motor", "Drehzahl", 0},
                              {"Motor", "Drehmoment", 0}};
-    for (const Tick& tick : channels) {
-        CTVRChannel* channel = m_channels.GetAt(m_channels.AddNew());
-        channel->m_group = tick.group;
-        channel->m_name = tick.name;
-        channel->m_selected = tick.visible;
-    }
+    AddChannels(channels);
     Open();
     m_dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
